When a check on the game-function registry fails, the failure text often does not say what is wrong. The order comparison prints two long vectors that GoogleTest cuts short, so a difference near the end does not show. The move_bounce comparison prints bare addresses, and a failed transition lookup does not say which function is missing. Make these failures readable: show where the order first differs, which entries are missing or unexpected, and which function a failed check concerns. A transition entry without a function should fail with its name. Every existing check must stay as strict.

The order test turns each registry entry into a string of the form name/count, builds the same strings from kOrder, and compares the two vectors with a single EXPECT_EQ. As a check this is exact: an extra entry, a missing entry, a swap or a wrong count all make the vectors unequal. The weakness is in what a person reads when it fails.

GoogleTest prints a standard container element by element, but it stops after the first 32 elements and writes an ellipsis. It also adds no element-wise explanation for a plain EXPECT_EQ on vectors. The family covers motion, collisions, instances, rooms and geometry tests, so the table is probably well past that limit. A difference behind the cut then yields two printed vectors that look identical, and the reader has to find the culprit with a debugger or an ad hoc print.

Take the end of kOrder as an example. It expects rectangle_in_circle with 7 arguments. Suppose the registry held it with 6. The present comparison fails and prints the starts of both vectors, and if the entry lies beyond the cut, neither rectangle_in_circle/6 nor rectangle_in_circle/7 appears. With the new text the failure gives the index of that entry, shows rectangle_in_circle/6 as registered and rectangle_in_circle/7 as expected, and lists the same two strings as unexpected and missing.

The first differing index alone is not enough. If one function disappears from the middle, everything after it shifts by one, and the strings at the first difference only show that two neighbours do not match. The lists of missing and unexpected entries settle what happened. A dropped function appears as missing with nothing unexpected, while a pure swap leaves both lists at "none" and the index shows where the order breaks. The two totals help in the remaining case: a function registered twice is in neither list, but the registered total is larger than the expected one.

I considered replacing the vector comparison with a loop that compares element by element. That would report one failure for every shifted entry after a single insertion, and it would need a separate size check to stay as strict. I also considered joining everything into one multi-line string so that GoogleTest prints a line diff, but that still dumps both complete texts first. Keeping EXPECT_EQ(names, want) as it is and streaming a description onto it leaves the check untouched and changes only what is read.

The streamed expression is evaluated only when the assertion fails, so the description costs nothing in a passing run. It must still be safe for every shape of failure. The search for the first difference therefore stops at the end of the shorter vector, and a side that has run out of entries is described as ended instead of being indexed. An empty registry gives index 0, an ended registered side, and the whole expected table as missing.

The name/count format is currently written out twice, once for the registry side and once for the kOrder side. Since other messages will use it too, I put it in one small function. The comment about why name and count are joined moves with it, because that reason belongs to the format and not to the loop. The check for a null function pointer inside the loop can then print the same text together with the index, which matches how the order failure identifies an entry.

The comparison of fa and fb has a similar problem. It demands that move_bounce and move_bounce_solid share one function, but on failure it prints the expressions fa and fb with two addresses. Nothing in that output says which builtins were meant. A message that names both, with the ids the lookups gave, makes the line understandable without opening the source. The equality itself stays.

In the transition test the lookup runs inside a loop over two names. GoogleTest quotes the source expression, so a failure says that Function_Find(name, &id) was false and leaves open which of the two names was being tried. Streaming the name closes that gap. Right after the lookup, the entry's function is called with no check that it exists, so a null pointer would crash the test program instead of failing with a name. An ASSERT_NE there turns that into an ordinary failure. It should hold today, because the order test already expects every registered entry to have a function.

The last message concerns the value the transition functions answer. The result starts undefined, and setUndefined also zeroes the payload, so a function that never writes its result makes the check print 0 against -1. That looks as if the function had deliberately answered 0. For transition_exists the present text then adds only the name. The new text adds the registered count and says that the result was left undefined, whereas a function that calls setReal(0) is reported as having answered another value.

I do not turn the kind of the result into a check of its own. The lines here only establish that the real payload is -1, and whether the functions also set the kind to Real would have to be confirmed in their definitions first. Using the kind only to choose between two wordings is harmless either way, because that text appears only after the payload check has already failed.

The helpers need std::find and size_t, so the file should include the headers for them directly. Everything else comes from what the tests already use: the registry calls, ScriptValue and GoogleTest. I see no need for a test of the description itself, since it decides no outcome. What has to remain pinned is the present behaviour: the exact order and counts, the shared bounce function, and -1 from both transition functions.

@@ -3,6 +3,8 @@
 // pending room code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,39 @@
 };
 // clang-format on
 
+// The text of one entry, in comparisons and in messages. Joining name and count into one string
+// lets a single vector comparison catch both wrong order and wrong counts.
+std::string EntryText(const char* name, int32_t args) {
+    return std::string(name) + "/" + std::to_string(args);
+}
+
+// The entries of `from` that `other` does not hold, separated by commas, or "none".
+std::string EntriesNotIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::string text;
+    for (const std::string& entry : from) {
+        if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The failure text of the order comparison: where the registry first leaves the expected order and
+// which entries only one side holds. GoogleTest cuts long vectors when it prints them, so the
+// printed values alone may not show the difference.
+std::string DescribeDifference(const std::vector<std::string>& names, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < names.size() && at < want.size() && names[at] == want[at]) ++at;
+    std::string text = "first difference at index " + std::to_string(at);
+    text += "\n  registered: " + (at < names.size() ? names[at] : std::string("(end of the registry)"));
+    text += "\n  expected:   " + (at < want.size() ? want[at] : std::string("(end of the expected order)"));
+    text += "\n  missing:    " + EntriesNotIn(want, names);
+    text += "\n  unexpected: " + EntriesNotIn(names, want);
+    text += "\n  totals:     " + std::to_string(names.size()) + " registered, " + std::to_string(want.size()) +
+            " expected";
+    return text;
+}
+
 class GameFunctionsTest : public EngineTest {
 protected:
 };
@@ -69,13 +104,11 @@
         BuiltinFunction fn = nullptr;
         int32_t args = 0;
         Function_GetEntry(i, &entry, &fn, &args);
-        // Joining name and count into one string lets a single vector comparison report both wrong
-        // order and wrong counts.
-        names.push_back(std::string(entry->name) + "/" + std::to_string(args));
-        EXPECT_NE(fn, nullptr) << entry->name;
+        names.push_back(EntryText(entry->name, args));
+        EXPECT_NE(fn, nullptr) << names.back() << " at index " << i << " has no function";
     }
-    for (const Name& n : kOrder) want.push_back(std::string(n.name) + "/" + std::to_string(n.args));
-    EXPECT_EQ(names, want);
+    for (const Name& n : kOrder) want.push_back(EntryText(n.name, n.args));
+    EXPECT_EQ(names, want) << DescribeDifference(names, want);
 
     // move_bounce and move_bounce_solid are one function.
     int32_t a = -1, b = -1;
@@ -87,7 +120,8 @@
     int32_t n = 0;
     Function_GetEntry(a, &ea, &fa, &n);
     Function_GetEntry(b, &eb, &fb, &n);
-    EXPECT_EQ(fa, fb);
+    EXPECT_EQ(fa, fb) << "move_bounce (id " << a << ") and move_bounce_solid (id " << b
+                      << ") are registered with different functions";
 }
 
 // Both transition functions return -1 whatever their arguments. result starts undefined, so the -1
@@ -96,16 +130,20 @@
     InitGameFunctions();
     for (const char* name : {"transition_define", "transition_exists"}) {
         int32_t id = -1;
-        ASSERT_TRUE(Function_Find(name, &id));
+        ASSERT_TRUE(Function_Find(name, &id)) << name << " is not registered";
         BuiltinEntry* e = nullptr;
         BuiltinFunction fn = nullptr;
         int32_t n = 0;
         Function_GetEntry(id, &e, &fn, &n);
+        ASSERT_NE(fn, nullptr) << EntryText(name, n) << " has no function";
         ScriptValue args[2] = {ScriptValue::Real(1), ScriptValue::Real(2)};
         ScriptValue result;
         result.setUndefined();
         fn(result, nullptr, nullptr, n, args);
-        EXPECT_EQ(result.real, -1.0) << name;
+        // An undefined result reads as 0 here, so the message tells it from an answered 0.
+        EXPECT_EQ(result.real, -1.0) << EntryText(name, n)
+                                     << (result.is(ValueKind::Undefined) ? " left the result undefined"
+                                                                         : " answered another value");
     }
     // newRoom is saved and restored so the pending restart does not reach later tests.
     const int32_t before = g_RunState.newRoom;
